The sweep fuzz target is harder to read than its checks deserve. The arithmetic that finds the next corner of a triangle is written out twice. The test for a closed body makes two passes and builds two maps to answer one question. A generic tally of edge directions is computed only to ask whether it is empty. Whether the input is finite is collected as a side effect of reading points. Please simplify this so that each check reads as the property it states. The checks must accept and reject the same inputs as today.

The target rests on two statements about edges. One says whether the input body is closed, by point numbers, and the other says whether the shell is closed, by the coordinates of its corners. Both need the directed edges of a list of triangles, and today both get them from the expression `indices[i / 3 * 3 + (i + 1) % 3]`, once in `Imbalance` and once in `IsClosed`. It is correct, but a reader has to work it out twice and then check that the two copies agree.

`Imbalance` is more general than its use. It is a template over the type of an edge's end and over a function that finds that end, and it returns a map from which `std::erase_if` has removed the zero entries. Both call sites only call `.empty()` on the result, so the real question is a yes or no. The generality exists for two callers: `IsClosed` passes an identity lambda, and the target passes a lambda that turns an index into an array of three coordinates.

`IsClosed` is the less direct of the two. It counts how often each undirected edge is used and requires every count to be 2. Then it calls `Imbalance` to build a second map over the same edges, to learn whether the two uses run opposite ways. Together these conditions say something simpler: every directed edge occurs exactly once, and so does its reverse. A single set of directed edges can answer that.

So I want one helper, `ForEachEdge`, that hands the two ends of each directed edge to a callback, and two predicates on top of it. `IsClosed` puts the pairs into a `std::set`, compares the size of the set with the number of indices, and looks up the reverse of each pair. Each triangle has three indices and three directed edges, so the sizes are equal exactly when no directed edge repeats. `IsBalanced` keeps the signed count by coordinates and returns whether every count is 0.

A closed tetrahedron shows the equivalence. With the triangles (0, 2, 1), (0, 1, 3), (1, 2, 3) and (0, 3, 2), the present code finds six undirected edges with a count of 2 each and an empty imbalance, so `IsClosed` returns true. The new code finds twelve different directed edges for twelve indices, and each reverse is in the set: (0, 2) from the first triangle meets (2, 0) from the last. The result is true again.

The rejecting cases matter as much. For the triangle (0, 1, 2) given twice in the same order, every undirected edge has a count of 2 today, and only the imbalance of 2 makes the result false. Under the new lines the set holds three pairs for six indices, so the size comparison fails. A single triangle (0, 1, 2) fails today because its counts are 1; in the new form the sizes match at 3, but (1, 0) is not in the set. An edge with four triangles, two each way, has a count of 4 today and gives repeated pairs in the new form, so both reject it.

One input would separate the two forms: an edge from a point to itself, which is its own reverse. It can't reach `IsClosed`, because the target passes it the sound triangles, which the comment on `SoundIndices` describes as having three different points that are there. An empty list gives true in both versions, since there is no count to fail today and no pair to fail afterwards.

I considered using one strict predicate for the body and the shell, since both are called closed. That would be wrong for the shell. The interface of the sweep describes the shell as dirty, with facets that pass through each other, and says that a step of no length adds triangles that cancel. An edge of the shell may therefore be run several times each way, and only the difference has to vanish. The two predicates stay separate and share only the walk over the edges.

`IsBalanced` has to keep the details of the comparison by coordinates. It still compares arrays of three doubles with `<`, so 0 and -0 remain the same place, and an edge whose ends coincide is still ignored because neither `a < b` nor `b < a` holds. Returning true when all counts are 0 is the same as erasing the zero entries and finding the map empty. Since it always works on a shell, it can take the `Body` and look up the points itself, which removes the conversion lambda from the target.

`ForEachEdge` advances by three and reads three indices at a time, so it needs a list of complete triples. That is no new demand: the present expression also reads past the end when the last triple is incomplete, for example index 4 of a list of four when `i` is 3. The order in which edges are visited stays the same as well, although neither container depends on it.

The finiteness flag is a smaller case of the same problem. `PointsOf` takes a `bool&` that it only ever lowers, so the target has to declare `isFinite` as true before the first call and pass it through both. Reading points and judging them are separate jobs. With `IsFinite` as a predicate over a vector of points, `PointsOf` only reads, and the condition for the early return names what it inspects: `mesh.points` and `path`.

The test on a coordinate remains `coordinate - coordinate == 0`. A byte of 127 becomes NaN in `Input::Coordinate`; NaN minus NaN is NaN, which is not equal to 0, so the flag drops today and `IsFinite` returns false afterwards. A byte of 4 becomes 1.0, whose difference is 0, and passes in both. The bytes are still consumed in the same order, body points before path points, so existing inputs keep their meaning. The second look at the points costs little, since the masks allow at most 31 points for the body and 15 for the path.

The target is itself the test here, so I would not add another. What has to hold is that the same inputs still reach the final checks and that `Require` judges the same conditions. Worth replaying are a closed body, the same body with one triangle missing, one with a triangle repeated in the same orientation, and one with a coordinate byte of 127 or -128. The only new dependency is the standard `<set>` header; `<map>`, `<array>` and `<utility>` are still needed for `IsBalanced`.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,36 +28,58 @@
 using Fuzz::Input;
 using Fuzz::Require;
 
-std::vector<Vec3d> PointsOf(Input& input, int count, bool& isFinite)
+std::vector<Vec3d> PointsOf(Input& input, int count)
 {
     std::vector<Vec3d> points;
     for (int i = 0; i < count; ++i) {
         Vec3d point;
         for (double& coordinate : point) {
             coordinate = input.Coordinate(false);
-            isFinite = isFinite && coordinate - coordinate == 0;
         }
         points.push_back(point);
     }
     return points;
 }
 
-/// How much oftener each edge, by its ends, is run one way than the other; only what is not 0.
-template <class End, class EndOf>
-std::map<std::pair<End, End>, int> Imbalance(const std::vector<int>& indices, const EndOf& endOf)
+/// No coordinate is NaN or infinite.
+bool IsFinite(const std::vector<Vec3d>& points)
 {
-    std::map<std::pair<End, End>, int> balance;
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        const End a = endOf(indices[i]);
-        const End b = endOf(indices[i / 3 * 3 + (i + 1) % 3]);
+    return std::all_of(points.begin(), points.end(), [](const Vec3d& point) {
+        return std::all_of(point.begin(), point.end(),
+                           [](double coordinate) { return coordinate - coordinate == 0; });
+    });
+}
+
+/// Calls `visit` with the two ends of each edge of each triangle, in the order in which it runs them.
+template <class Visit> void ForEachEdge(const std::vector<int>& indices, const Visit& visit)
+{
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        visit(indices[i], indices[i + 1]);
+        visit(indices[i + 1], indices[i + 2]);
+        visit(indices[i + 2], indices[i]);
+    }
+}
+
+/// Each edge, by the places of its ends, is run as often one way as the other.
+bool IsBalanced(const Body& shell)
+{
+    using Place = std::array<double, 3>;
+    const auto placeOf = [&](int index) {
+        const Vec3d& p = shell.points[static_cast<std::size_t>(index)];
+        return Place{p.x(), p.y(), p.z()};
+    };
+    std::map<std::pair<Place, Place>, int> balance;
+    ForEachEdge(shell.indices, [&](int from, int to) {
+        const Place a = placeOf(from);
+        const Place b = placeOf(to);
         if (a < b) {
             ++balance[{a, b}];
         } else if (b < a) {
             --balance[{b, a}];
         }
-    }
-    std::erase_if(balance, [](const auto& entry) { return entry.second == 0; });
-    return balance;
+    });
+    return std::all_of(balance.begin(), balance.end(),
+                       [](const auto& entry) { return entry.second == 0; });
 }
 
 /// The triangles that count: three different points that are there.
@@ -80,12 +103,13 @@
 /// Exactly two triangles at each edge, which run it opposite ways.
 bool IsClosed(const std::vector<int>& indices)
 {
-    std::map<std::pair<int, int>, int> uses;
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        ++uses[std::minmax(indices[i], indices[i / 3 * 3 + (i + 1) % 3])];
-    }
-    return std::all_of(uses.begin(), uses.end(), [](const auto& use) { return use.second == 2; }) &&
-           Imbalance<int>(indices, [](int index) { return index; }).empty();
+    std::set<std::pair<int, int>> runs;
+    ForEachEdge(indices, [&](int from, int to) { runs.emplace(from, to); });
+    // As many runs as indices: none is there twice.
+    return runs.size() == indices.size() &&
+           std::all_of(runs.begin(), runs.end(), [&](const auto& run) {
+               return runs.contains({run.second, run.first});
+           });
 }
 
 } // namespace
@@ -95,10 +119,9 @@
     Input input(data, std::min<std::size_t>(size, 1000));
     const int pointCount = input.Byte() & 31;
     const int pathCount = input.Byte() & 15;
-    bool isFinite = true;
     Body mesh;
-    mesh.points = PointsOf(input, pointCount, isFinite);
-    const std::vector<Vec3d> path = PointsOf(input, pathCount, isFinite);
+    mesh.points = PointsOf(input, pointCount);
+    const std::vector<Vec3d> path = PointsOf(input, pathCount);
     while (input.Left() > 0) {
         mesh.indices.push_back(input.Byte());
     }
@@ -113,7 +136,7 @@
     if (path.empty() || sound.empty()) {
         Require(shell.points.empty());
     }
-    if (!isFinite) {
+    if (!IsFinite(mesh.points) || !IsFinite(path)) {
         return 0;
     }
     for (const Vec3d& point : shell.points) {
@@ -123,11 +146,7 @@
         }));
     }
     if (IsClosed(sound)) {
-        using End = std::array<double, 3>;
-        Require(Imbalance<End>(shell.indices, [&](int index) {
-                    const Vec3d& p = shell.points[static_cast<std::size_t>(index)];
-                    return End{p.x(), p.y(), p.z()};
-                }).empty());
+        Require(IsBalanced(shell));
     }
     MeshUtils::DirtySweptVolume copy(sweep);
     Require(copy(path) == shell);
